The recording canvas measures text by its bytes, although its documented rule is a width of 3/5 of the text height per character. A micro sign or a superscript therefore counts as two or three characters, so layout tests with such labels see widths that no reader would expect. The width should follow the characters of the UTF-8 text, and combining diacritics and zero-width characters should add nothing. Each byte that is not valid UTF-8 should still count as one character. Widths of plain ASCII text, the text height and the recorded strings must stay as they are.

TextWidth multiplies text.size() by TextHeight() and then by 3 / 5. The size of a std::string is its number of bytes, so the result is a width per byte. The comment in the function admits this: a multibyte UTF-8 character counts as several. The declaration promises something else, namely a width of 3/5 of the height per character. For ASCII the two rules agree, which is why the difference is easy to miss.

The difference matters because this canvas exists so that tests can check exact geometry. Any layout rule that reserves room for a label, or centres something by its width, probably goes through TextWidth. A graph program has many labels with units and exponents, and these are the texts that contain a degree sign, a micro sign or a superscript. With such a label, a test would pin down a position that follows from the encoding and not from the label.

Take the text "µs" at font size 10. TextHeight gives 40 / 3 = 13. The micro sign takes two bytes in UTF-8, so the string has three bytes and the present width is 3 * 13 * 3 / 5 = 23, the same as for "abc". With characters counted, the width is 2 * 13 * 3 / 5 = 15, the same as for "ms". A superscript minus takes three bytes, so "10⁻³" has seven bytes and measures 54 today, while its four characters give 31.

The shortest remedy would be to count the bytes that are not UTF-8 continuation bytes. That works for well-formed text, but it handles other text badly. If a title arrives in a single-byte encoding, its micro sign is the lone byte 0xB5, which looks like a continuation byte and would get no width at all. The width of "\xB5s" would fall from 15 to 7. I prefer to read the sequences properly, so that a byte outside any valid sequence still counts as one character, as it does now.

The multibyte conversion functions of the standard library are no better choice, because they depend on the current locale. The metrics of this canvas are meant to be deterministic, so a test must not measure differently on a machine with another locale. A small decoder in an unnamed namespace has no such dependency, and it needs nothing from the header, so the class keeps its interface.

The decoder, FirstCharacter, takes the expected length from the lead byte, checks that the text is long enough, and checks every continuation byte. It then rejects overlong forms, surrogates and codes above U+10FFFF. In each of these cases it consumes only the first byte and returns ReplacementCode. The loop in CountCharacters therefore always advances by at least one byte, and it can never skip a valid character that follows a broken one. It also tests for an empty text before it calls the decoder, so an empty string still has width 0.

Consuming a single byte for malformed input has a useful consequence: a sequence cut short measures as it does today. The two bytes "\xE2\x82", the start of a three-byte character, are read as two malformed bytes and give 15 at size 10, which is also what the byte count gives. Only text that contains valid multibyte sequences changes its width.

Counting code points alone would leave one visible oddity. The letter é can be one code point, or an e followed by the combining acute U+0301. Both look the same, but the second would be twice as wide. I therefore give no width to the blocks of combining diacritics, to the variation selectors and to the usual zero-width characters, including the byte order mark. At size 10 the decomposed é goes from 23, for its three bytes, to 7, and the composed form goes from 15 to 7.

The table of ranges, NoAdvance, is deliberately short. It does not cover the vowel signs and marks of every script, and its comment says so. Full grapheme segmentation needs the Unicode data files, which is far too much for a canvas that draws nothing and has one fixed width per character. The ranges are in ascending order, so TakesSpace can stop at the first range that begins above the code. ASCII codes lie below all of them and stop at once.

The arithmetic keeps its order: count times height, times 3, divided by 5. This matters because integer division truncates, and another grouping could shift existing widths by a pixel. For pure ASCII the character count equals the byte count, control characters included, so the result is the same as before. TextHeight does not look at the text and needs no change.

The Text call should keep storing the string exactly as it receives it. Tests compare recorded texts with what they expect, so normalising the string or replacing malformed bytes there would hide what the renderer really passed. I state this in a comment, because the class now reads the same string in two ways: as bytes when it records and as characters when it measures. The comment at the top of the file says that text metrics come from the font size alone, so it also needs a more exact wording.

There is a small cost. The width now takes time proportional to the length of the text, where size() is constant. That is acceptable for a canvas used in tests, and the canvas interface already offers VisibleTextPart to limit very long titles. The existing tests I know of read recorded rectangles, lines, polylines and polygons, and these change only if their position depends on the width of a non-ASCII label. Whether any test fixes such a position as a number still has to be checked.

New tests should pin down these widths at size 10: 23 for "abc", 15 for "µs", and 7 for both spellings of é. They should also cover the malformed cases: a lone 0xB5 before an s, a truncated three-byte sequence, and an overlong form such as "\xC0\x80", each of which gives 15. A four-byte character should measure 7. One more test should record a text with a malformed byte and check that the string in the call is unchanged.

@@ -2,11 +2,103 @@
  * Implements the canvas by appending one CanvasCall to Calls per call, and draws nothing. Add
  * stamps each call with the pen, brush, font and pen kind in force. Setters change that state
  * before calling Add, so a state call records its own new values. AllSegments and OfKind read the
- * list back, and text metrics come from the font size alone.
+ * list back. The text height comes from the font size alone, the text width also from the number
+ * of characters that take up room when the text is read as UTF-8.
  */
 #include "render/recording_canvas.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace torvel {
+
+namespace {
+
+// One character read from the front of a text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t Code = 0;
+    std::size_t Bytes = 1;
+};
+
+// Stands for a byte that belongs to no well-formed sequence.
+constexpr char32_t ReplacementCode = 0xFFFD;
+
+// Reads the first character of a text, which must not be empty. Overlong forms, surrogates, codes
+// above U+10FFFF and sequences cut short are malformed; of these only the first byte is taken.
+Utf8Char FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    const Utf8Char malformed{ReplacementCode, 1};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code would have fitted a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() < bytes) return malformed;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+    return {code, bytes};
+}
+
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Codes that add no width, in ascending order: the blocks of combining diacritics, the variation
+// selectors and the zero-width characters. The marks of single scripts are not listed.
+constexpr std::array<CodeRange, 9> NoAdvance{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+}};
+
+bool TakesSpace(char32_t code) {
+    for (const CodeRange& range : NoAdvance) {
+        if (code < range.First) return true;
+        if (code <= range.Last) return false;
+    }
+    return true;
+}
+
+// The characters of a text that take up room; each malformed byte counts as one.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        const Utf8Char c = FirstCharacter(text);
+        if (TakesSpace(c.Code)) ++count;
+        text.remove_prefix(c.Bytes);
+    }
+    return count;
+}
+
+} // namespace
 
 // The returned reference points into Calls, so callers use it at once, before any later
 // emplace_back can reallocate the vector.
@@ -80,6 +172,7 @@
 void RecordingCanvas::Ellipse(Point topLeft, Point bottomRight) {
     Add(CallKind::Ellipse).Points = {topLeft, bottomRight};
 }
+// Keeps the string byte for byte, malformed UTF-8 included; only TextWidth reads characters.
 void RecordingCanvas::Text(Point anchor, const std::string& text, TextAlign align) {
     CanvasCall& c = Add(CallKind::Text);
     c.Points = {anchor};
@@ -91,9 +184,9 @@
     return font_.Size * 4 / 3;
 }
 int RecordingCanvas::TextWidth(const std::string& text) {
-    // The width counts bytes of the string, so a multibyte UTF-8 character counts as several;
-    // "abc" at size 10 gives 3 * 13 * 3 / 5 = 23.
-    return static_cast<int>(text.size()) * TextHeight() * 3 / 5;
+    // The width counts characters, so a multibyte UTF-8 character counts once and a combining
+    // diacritic not at all; "abc" at size 10 gives 3 * 13 * 3 / 5 = 23.
+    return CountCharacters(text) * TextHeight() * 3 / 5;
 }
 
 std::vector<Segment> RecordingCanvas::AllSegments() const {
